A small negative real that rounds to zero at its placeholder's precision is printed with a minus sign, so a HUD text can show "-0.00" for a value such as -0.004. Players read that as a mistake, and the sign flickers when a value hovers around zero. Such values should print as plain zero, still padded to the requested width. Other reals should keep their present text.

The branch of PrintNumber that prints reals builds a directive ending in 'f' and hands the value straight to std::snprintf. The C library keeps the sign of the value it receives, not the sign of the rounded result, so -0.004 at two decimals comes out as "-0.00". A real that already is negative zero gets the same sign. The text then goes to sink.PutNarrow as it stands, so the sign reaches whatever shows the string. The script-facing text functions that take a string handle and the HUD text window both format through FormatTextID, so a fix in the printer serves them together.

Whether a value rounds to zero depends on the precision, and the library's own rounding decides the cases near the boundary. I could compare the magnitude of the value with half a unit of the last decimal, but that would repeat the rounding rule and could disagree with std::snprintf close to that limit. Looking at the printed text avoids this: after any leading spaces and a minus sign, a negative zero has just the characters '0' and '.'. That test also leaves "-inf" and "-nan" alone, because their letters fail it.

Erasing the minus sign from the text would be shorter, but it would break the padding. With "%6.2f", -0.004 gives " -0.00" today, and without the sign it would be one character too narrow. With "%06.2f" it gives "-00.00", which has the same problem. Printing 0.0 again through the same directive lets the library do the padding, so the results become "  0.00" and "000.00", both still six characters wide. By contrast, -0.006 with "%6.2f" prints " -0.01" now and afterwards, since the digit 1 shows that it does not round to zero.

The second print needs no more room than the first, because zero without a sign is never longer than the same zero with one. The reasoning about the longest double and the size of number therefore still holds, and it belongs next to the call that fills the buffer. Without a width, the text gets one character shorter: "-0.00" becomes "0.00", so the length a caller receives can drop by one for these values. Integers need nothing here, because an int has no negative zero.

A test should pin down -0.004 at two decimals without a width, with a width of 6, and with zero padding to 6, expecting "0.00", "  0.00" and "000.00". It should also pass -0.0 itself. To guard against going too far, it should check that -0.006 at two decimals keeps its sign and that negative infinity still prints with its minus. I still have to check that no existing expectation relies on a signed zero, though that is probably not the case.

@@ -95,6 +95,34 @@
 bool IsIntegerPlaceholder(char16_t c)
 {
     return c == kPlaceInt || c == kPlaceZeroInt || c == kPlaceWidthInt;
+}
+
+// Whether a printed real is a zero with a minus sign, such as "-0.00" or "  -0.0".
+bool IsNegativeZero(const char* number)
+{
+    while (*number == ' ')
+        ++number;
+    if (*number != '-')
+        return false;
+    // Any other digit makes the value non-zero, and the letters of "-inf" and "-nan" end the
+    // search as well.
+    for (++number; *number != 0; ++number) {
+        if (*number != '0' && *number != '.')
+            return false;
+    }
+    return true;
+}
+
+// Prints a real into number (kNumberChars characters); one that rounds to zero has no minus sign.
+void PrintReal(char* number, const char* directive, double value)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and the
+    // highest precision of 255 it takes 566 characters, which fits in number.
+    std::snprintf(number, kNumberChars, directive, value);
+    // Zero is printed anew instead of the sign being erased, so that the width stays right:
+    // with "%6.2f", -0.004 gives "  0.00".
+    if (IsNegativeZero(number))
+        std::snprintf(number, kNumberChars, directive, 0.0);
 }
 
 void PrintNumber(Sink& sink, char16_t placeholder, char16_t parameter, const HudFmtArg& arg, char* number)
@@ -123,9 +151,7 @@
             precision = parameter & kByteMask;
         }
         Directive(directive, sizeof directive, placeholder == kPlaceZeroFloat, width, precision, 'f');
-        // The largest double has 309 digits before the point; with a sign, the point and the
-        // highest precision of 255 it takes 566 characters, which fits in number.
-        std::snprintf(number, kNumberChars, directive, value);
+        PrintReal(number, directive, value);
     }
     // Unlike a string argument, a number that does not fit is cut at the limit.
     sink.PutNarrow(number);
